Ship::Sail takes the answer's body back from standard output by hand, separately at each failing exit. The exit for a failed exchange skips that step, and a future exit can easily forget it, which would leave part of a body in the user's output. Rework the run so that once the body has a route to standard output, every failure before delivery takes it back without the exit having to ask. An error that ends the run must still be printed after the body is taken back. Exit statuses, message texts and the quiet ending on a closed pipe stay as they are.

Sail is one long function that does three jobs at once. It moves the body to standard output and the plunder scan, it decides at each failure whether the body has to be taken back, and it reports the error and picks the exit status. The second job is the weak one, because it is spread over the exits as separate calls to out.Undo().

There are three such calls today: after a failed write, after a body_status that is not ok, and after a failed SaveHold. The exit for a failed Completer returns fail(resp.status()) and undoes nothing. The exit after StandAndDeliver also undoes nothing, but there it is right, because the hold is already saved and the body is being handed over. So whether an exit without Undo is correct or an oversight has to be worked out each time someone reads the function.

I do not think the Completer exit loses anything in practice. The response type carries body_status for a body that is cut short, so an error in place of a response probably means that no body arrived. That is a property of the exchange code, though, and Sail relies on it silently. If Completer ever returned an error after, say, 40 bytes had been streamed to a regular file, the present lines would leave those 40 bytes there. I want the result to be zero bytes without Sail having to know when the exchange can fail.

The natural tool is an object whose destructor takes the body back unless it was delivered. Both already stands where the body passes, but it only borrows the output and the scan, which live as separate locals in Sail. I replace it with Cargo, which owns the BodyOutput and the optional PlunderScan and is itself the sink. The rule about taking back then sits beside the thing it protects.

There is a trap in doing only that. Today each exit that takes the body back calls Undo first and prints afterwards. If a Cargo were a local of Sail and Sail kept printing its errors, the destructor would run after the message had been written. With standard output and standard error sent to the same file, Undo would then cut the message off together with the body.

Concretely, suppose that shared file stands at offset 100, a body of 300 bytes is streamed into it, and the hold cannot be saved. The present code cuts the file back to 100 and then writes the error there, so the user sees the error. A plain guard inside Sail would write the error at 400 and then cut back to 100, and the user would get exit status 1 with no explanation. That is worse than the duplication I am removing.

So the run has to end before it is reported. I move the steps into RunQuest, a function in the unnamed namespace that returns how the run ended, and leave Sail to print. Cargo is a local of RunQuest, so its destructor has finished by the time Sail holds the result. In the example the file goes back to 100 and the error follows, exactly as now. RunQuest needs no special access, since everything it uses on Ship is public, so the class declaration stays untouched.

A bare Status is not enough as the return value, because two kinds of failure are reported differently. Write failures go through cli::ReportWriteError, which stays quiet when the reader of a pipe has gone, while everything else goes through cli::PrintErr. I could send every error to ReportWriteError and let the error kind decide, but then an exchange error that happened to carry kClosedPipe would vanish without a word. A small struct, Ending, keeps the Status together with a flag saying that standard output was what failed, so each exit keeps the reporting it has today.

Cargo also has to know when there is something to take back. I set its undo_ flag in Route, which is called when the exchange asks where the final body goes, and clear it in Deliver. A failed ExpandQuest never creates a Cargo, and an exchange that fails before any answer arrives leaves standard output alone, as it does now. Calling Undo unconditionally would probably be harmless in that second case, but I prefer not to touch the user's file when no body was ever routed to it.

Clearing the flag before StandAndDeliver, and not after it succeeds, is deliberate. When the final write fails today, the error is reported and Undo is not called, and the captures are already in the hold. Keeping the flag set until success would start cutting back output in that case, which is a different policy and not what I am after. The comment about saving the hold before the body counts as delivered remains true as it stands.

The order of the checks after the exchange matters too. When the sink returns an error, the transfer ends and body_status says why, so one failed write probably shows up in both places. The write error is tested first today and must still be tested first, otherwise a closed pipe would be printed as a broken body. I keep the sequence: failed exchange, write error, body status, then plunder, save and deliver.

Plundering itself does not change. Captured returns an empty map when the quest has no rules and otherwise what the scan's Finish yields, and Plunder takes it by rvalue as before. The warnings about values holding a line break are still printed between plundering and saving. They do not end the run, so they have no place in Ending, and if one shares a file with a body that is later taken back, it is cut with it, just as it is today.

Object lifetimes need a look because the pieces now live elsewhere. The rules that Cargo's scan is built from belong to the ship, which outlives RunQuest. The error from write_error is copied into the returned Status before Cargo is destroyed, so nothing refers into a dead object. BodyOutput examines standard output when it is constructed, and it is still constructed after the expansion and before the request, which keeps its starting position the same. The command code simply returns what Sail gives it, so the 0 and 1 have to stay as they are.

For tests, I would pin the shared-file case first: standard output and standard error on one regular file, a streamed body, and a hold that cannot be saved. The file should hold its earlier content plus the error, with nothing of the body. A body cut short should give the same picture with its own message. A closed pipe should still exit with 1 and print nothing, and a successful run should print the body and its line feed and exit with 0, both with and without rules for the quest.

@@ -1,7 +1,9 @@
 #include "internal/data/ship.h"
 
 #include <optional>
-
+#include <utility>
+
+#include "internal/base/byte_sink.h"
 #include "internal/base/files.h"
 #include "internal/base/strings.h"
 #include "internal/base/unicode.h"
@@ -97,51 +99,88 @@
 
 namespace {
 
+// How a run of a quest ended: ok, or the error that stopped it. A failed
+// write to standard output is told apart, because it is reported in its own
+// way (cli::ReportWriteError).
+struct Ending {
+  Status status;
+  bool on_output = false;
+
+  static Ending Failed(Status st) { return {std::move(st), /*on_output=*/false}; }
+  static Ending Unwritten(Status st) { return {std::move(st), /*on_output=*/true}; }
+};
+
 // The body on its way to standard output and, when the quest has rules, to
-// the plunder scan at once.
-struct Both : ByteSink {
-  ByteSink& out;
-  ByteSink* scan;
-  Both(ByteSink& output, ByteSink* plunder) : out(output), scan(plunder) {}
+// the plunder scan at once. A body that was given its route but not
+// delivered is taken back from standard output when the Cargo goes.
+class Cargo final : public ByteSink {
+ public:
+  // `rules` is null for a quest without rules; otherwise it outlives this.
+  explicit Cargo(const StringMap* rules) {
+    if (rules != nullptr) scan_.emplace(*rules);
+  }
+  ~Cargo() override {
+    if (undo_) out_.Undo();
+  }
+  Cargo(const Cargo&) = delete;
+  Cargo& operator=(const Cargo&) = delete;
+
+  // Where the exchange sends the body. From here on standard output may
+  // hold a part of it, so there is something to take back.
+  web::BodyRoute Route() {
+    undo_ = true;
+    return web::BodyRoute{this, /*keep=*/false};
+  }
+
   Status Write(std::string_view data) override {
-    Status st = out.Write(data);
+    Status st = out_.Write(data);
     if (!st.ok()) return st;
-    return scan != nullptr ? scan->Write(data) : Status::Ok();
-  }
+    return scan_ ? scan_->Write(data) : Status::Ok();
+  }
+
+  // The first failed write to standard output, if any.
+  const std::optional<Error>& write_error() const { return out_.error(); }
+
+  // What the scan found in the whole body (hold key -> value); empty for a
+  // quest without rules.
+  StringMap Captured() {
+    StringMap got;
+    if (scan_) scan_->Finish(&got);
+    return got;
+  }
+
+  // Hands the body over. It is not taken back any more, even when printing
+  // the rest of it fails.
+  Status Deliver(const Ship& ship, const Quest& quest) {
+    undo_ = false;
+    return ship.StandAndDeliver(quest, out_);
+  }
+
+ private:
+  cli::BodyOutput out_;
+  std::optional<json::PlunderScan> scan_;
+  bool undo_ = false;
 };
 
-}  // namespace
-
-int Ship::Sail(Quest& quest) {
-  auto fail = [](const Status& st) {
-    cli::PrintErr(st.message());
-    return 1;
-  };
-  if (Status st = ExpandQuest(quest); !st.ok()) return fail(st);
+// Runs `quest` with `ship`. The error that ends a run is returned and not
+// printed here: the body is taken back as this function returns, and a
+// message already written to the same file would be cut off with it.
+Ending RunQuest(Ship& ship, Quest& quest) {
+  if (Status st = ship.ExpandQuest(quest); !st.ok()) return Ending::Failed(st);
 
   // The body is scanned for captures as it arrives, and written as it
   // arrives where the output can take it back; where it cannot, the output
   // holds the body until it is whole.
-  cli::BodyOutput out;
-  const auto rules = PlunderRules.find(quest.Name);
-  std::optional<json::PlunderScan> scan;
-  if (rules != PlunderRules.end()) scan.emplace(rules->second);
-  Both sinks(out, scan ? &*scan : nullptr);
-  auto route = [&](const web::Response&) { return web::BodyRoute{&sinks, /*keep=*/false}; };
+  const auto rules = ship.PlunderRules.find(quest.Name);
+  Cargo cargo(rules != ship.PlunderRules.end() ? &rules->second : nullptr);
+  auto route = [&](const web::Response&) { return cargo.Route(); };
   Result<web::Response> resp = quest.Completer(route);
-  if (!resp.ok()) return fail(resp.status());
-  if (out.error()) {
-    out.Undo();
-    return cli::ReportWriteError(*out.error());
-  }
-  if (!resp->body_status.ok()) {
-    out.Undo();
-    return fail(resp->body_status);
-  }
-
-  StringMap got;
-  if (scan) scan->Finish(&got);
-  for (const std::string& key : Plunder(std::move(got))) {
+  if (!resp.ok()) return Ending::Failed(resp.status());
+  // A failed write also ends the transfer, so it is looked at first.
+  if (cargo.write_error()) return Ending::Unwritten(*cargo.write_error());
+  if (!resp->body_status.ok()) return Ending::Failed(resp->body_status);
+
+  for (const std::string& key : ship.Plunder(cargo.Captured())) {
     std::string warning = "Warning: the value captured for hold key ";
     AppendQuoted(key, /*ascii_only=*/false, &warning);
     cli::PrintErr(warning.append(" holds a line break and was not stored"));
@@ -149,12 +188,21 @@
   // The hold is saved before the body counts as delivered: a hold that
   // cannot be saved takes back a body already written, and output that
   // cannot be written loses nothing that was captured.
-  if (Status st = SaveHold(); !st.ok()) {
-    out.Undo();
-    return fail(st);
-  }
-  Status written = StandAndDeliver(quest, out);
-  return written.ok() ? 0 : cli::ReportWriteError(written);
+  if (Status st = ship.SaveHold(); !st.ok()) return Ending::Failed(st);
+  Status written = cargo.Deliver(ship, quest);
+  return written.ok() ? Ending{} : Ending::Unwritten(written);
+}
+
+}  // namespace
+
+int Ship::Sail(Quest& quest) {
+  // A body that is not to stay is gone once RunQuest has returned, so the
+  // error printed here comes after it was taken back.
+  const Ending ending = RunQuest(*this, quest);
+  if (ending.status.ok()) return 0;
+  if (ending.on_output) return cli::ReportWriteError(ending.status);
+  cli::PrintErr(ending.status.message());
+  return 1;
 }
 
 namespace {
